When a picture is never taken, the screenshot stage waits out its minute and carries on without a word. If a menu does not open, it stages the window anyway, so the picture can lack the menu unnoticed. Someone running the stage should be able to read in its output how each picture went: what was offered, whether it was taken and after how long, and whether a menu failed to open.

The rectangle overload of `Stage` writes the `.ready` file and then polls for the `.done` file for up to 60 seconds. The loop ends either because the file exists or because the deadline has passed, and nothing after it tells the two apart. A script that has died or a mistyped name therefore costs a minute for that picture and leaves no trace. `StageMenu` has a similar blind spot. `WaitForOpenMenu` returns `nullptr` when it sees no visible menu in time. The helper then still sleeps and stages the result window, and only the closing `PostMessageW` checks `menu`. The outcome is a picture that looks valid but may have no menu in it.

I want three facts per picture: what was offered, how the wait ended, and whether the menu was there. A small function, `Note`, writes one line to the standard error with the picture's name in front. I prefer this to `ADD_FAILURE`, because a missed picture does not fail the stage today and the request is for information, not a new verdict. The line about the offered rectangle comes before the wait, so that a run that seems stuck already shows which picture it is waiting for. It also exposes an empty rectangle, which the window overload would pass on if `GetWindowRect` failed.

To tell the endings apart, the loop stores the result of `fs::exists` in `taken`. The order of the two checks stays: existence first, then the clock. A `.done` file that appears during the last sleep therefore still counts as taken. The deadline remains 60 seconds from the start of the wait, and the 50 millisecond polling step is unchanged.

Suppose the window spans left 100, top 100, right 796, bottom 580 and is staged as "result". The `.ready` file holds "100 100 696 480" both now and afterwards. Today nothing is printed. With the new lines, the output says "result: ready at 100 100, 696 x 480", followed by "result: taken after 350 ms" if the sign is found 350 ms into the wait. If it never comes, the second line says that no sign came, with the time waited, which is at least 60000 ms. The elapsed time has another use: a `.done` file left over from an earlier run shows up as a wait of about 0 ms. For "result-menu" with no menu found, a line saying so comes before the other two.

`StageMenu` calls `Stage` from a helper thread while the main thread is inside `open()`, so `Note` builds the whole line first and inserts it once, which makes interleaved fragments unlikely. The handshake files keep their names and contents, so the script should need no change. I see no sensible automated check for the messages, since they matter only when a script is taking pictures. A manual run that withholds one `.done` file should show the line for the missed picture and then continue with the next one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,32 @@
   CloseHandle(file);
 }
 
-// Tells the script the window is ready and waits until its picture is taken.
+// Says on the standard error how a picture goes. The line is written in one
+// piece, as the helper threads write theirs too.
+void Note(const std::string& name, const std::string& what) {
+  const std::string line = "[ picture  ] " + name + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Tells the script the window is ready and waits until its picture is taken,
+// a minute at most; notes the place given and how the wait ended.
 void Stage(const fs::path& dir, const std::string& name, RECT r) {
   {
     std::ofstream ready(dir / (name + ".part"));
     ready << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
   }
   fs::rename(dir / (name + ".part"), dir / (name + ".ready"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / (name + ".done")) && std::chrono::steady_clock::now() < end)
+  Note(name, "ready at " + std::to_string(r.left) + " " + std::to_string(r.top) + ", " +
+                 std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(60);
+  bool taken = false;
+  while (!(taken = fs::exists(dir / (name + ".done"))) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Note(name, (taken ? "taken after " : "NOT taken: no " + name + ".done after ") +
+                 std::to_string(waited.count()) + " ms");
 }
 
 void Stage(const fs::path& dir, const std::string& name, HWND window) {
@@ -55,11 +72,13 @@
 }
 
 // Opens a menu with open(); a helper waits for it to be drawn, has its
-// picture taken and closes it.
+// picture taken and closes it. Where no menu comes up, the window is staged
+// all the same, and a note says so.
 template <class Open>
 void StageMenu(const fs::path& dir, const std::string& name, Open open) {
   std::thread helper([&] {
     HWND menu = WaitForOpenMenu(10000);
+    if (!menu) Note(name, "no menu came up in time, the picture may lack it");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Stage(dir, name, ui::ResultForm->Handle());
     if (menu) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
